The new-game tests do not check pressing the button mid-game when the opening balls happen to complete a line. Cover that combination, so that old points leaking into the new score, or old next balls surviving into the new game, would be noticed.

The header comment describes the two halves of this situation separately. The opening balls can complete a line, which costs one extra sound pick, and "the test with a game under way" expects a click first. That wording speaks of a single such test and mentions only the click, the face set and the bounce state. The combination matters because `NewGame` both resets the score and lets the opening balls score, so the result depends on the order of those two steps. With a starting score of zero, a missing reset cannot show.

I want a case that starts from a full board, a score of 120 and next balls 2, 3, 4, and then scripts five red opening balls onto cells 1 to 5. The line is worth 10 points, so the score must be 10 and the caption "0 0 0 0 0 1 0". If the old score were kept, the result would be 130. If the reset came after the line was scored, it would be 0. Either mistake fails the same `EXPECT_EQ`, whereas a quiet opening could not tell a correct reset from one that comes too late.

The case also pins the sound order: click, line clip 4, then the clearing sound. The click belongs here because `NewGame` clicks only when a game is under way, which I signal by filling `nextBalls`. After the call that list must be exactly 3, 4, 5; a list that was appended to would still begin with 2, 3, 4. Every cell must be empty, which shows that neither the old balls nor the completed line remain, and redrawing must be on again. `ExpectScriptUsed` confirms that the whole script is drawn, including the sound pick.

I prefer a separate test to giving an existing one a non-zero starting score, because start-up and the button press are different entries into `NewGame`, and the silent one should keep its own check. Setting up the board logs drawing, so `ClearLog` comes before the call. The header comment has to speak of several tests with a game under way and mention the score, otherwise it would describe the file wrongly.

@@ -2,8 +2,9 @@
  * Tests NewGame: it suspends redrawing, stops the selection timer, empties the board and score,
  * lands five opening balls at once, removes any line they complete, then fills and previews the
  * next balls before redrawing resumes. Scripted picks come in order: five opening kinds, five cell
- * picks, a line sound pick when a line forms, then one kind per next ball. In the test with a game
- * under way a click comes first, and the face set and bounce state are left alone.
+ * picks, a line sound pick when a line forms, then one kind per next ball. In the tests with a game
+ * under way a click comes first and the old score is gone, even when the opening balls score; the
+ * face set and bounce state are left alone.
  */
 #include "screen_test.h"
 
@@ -99,6 +100,25 @@
         EXPECT_EQ(State().board[cell], EmptyKind) << cell;
 }
 
+TEST_F(NewGameTest, OpeningLineDuringAGameScoresFromZeroNotOnTopOfTheOldScore)
+{
+    FillBoardWithoutLines();
+    State().nextBalls = {2, 3, 4};
+    State().score = 120;
+    ClearLog();
+    // Five red balls on cells 1..5 (line clip 4), then next balls 3, 4, 5.
+    Script({2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 4, 3, 4, 5});
+    NewGame(game_);
+    ExpectScriptUsed();
+    EXPECT_EQ(SoundsOf(Trace()), (Words{"sound:click", "sound:line4", "sound:clear"}));
+    EXPECT_EQ(State().score, 10) << "the old 120 points are dropped before the line scores";
+    EXPECT_EQ(MainWindow().Caption(MainControls::Score), "0 0 0 0 0 1 0");
+    EXPECT_EQ(State().nextBalls, (std::vector<BallKind>{3, 4, 5}));
+    for (int cell = 1; cell <= CellCount; ++cell)
+        EXPECT_EQ(State().board[cell], EmptyKind) << cell;
+    EXPECT_FALSE(MainWindow().RedrawSuspended());
+}
+
 TEST_F(TwoBallScreenTest, NewGameOfTheTwoBallEditionPreviewsTwoBallsAndLeavesTheThirdSlot)
 {
     Surface& preview = Preview();
